After a refresh of the Downloads window, a row can still describe the download as it was earlier. If the list's item changes in something other than its figures, such as its address, its directory or its folder, the row keeps the old copy. The tool tip and the Section / Folder cell then stay out of date until a figure happens to move. After a refresh, each row should hold the list's current item, and views should be told when the place or address shown has changed. A refresh that changes nothing a row shows must still cause no repaint, and an address change alone should be announced as a tool tip change.

The model serves everything from rows_, its own copy of the list's items, so a view is only as current as that copy. When the ids and their order are unchanged, refresh walks the fresh items and asks sameFigures about each pair. If the answer is true, it continues to the next row, and the fresh item is thrown away. The comment there says so plainly: rows with unchanged figures keep their earlier copy.

That makes sameFigures answer two different questions. One is whether the row needs repainting, which is what its comment about speeds is concerned with. The other is whether the stored item is still current, and for that its field list is too short. It compares state, written, size, speed as a whole number, fileName, message and speedLimit. It does not look at url, directory, section or folder, although placeOf and the tool tip branch of data read exactly those fields.

The address is the field most likely to move. The transfer engine reports a new download URL when a server redirects, and the list probably stores it in the item, though I still have to check at which moment it does so. A running download hides the problem quickly, because the next change in written replaces the whole row. A download that stalls right after the redirect does not, and its row can keep the old address for as long as no figure changes.

Take a running item with written 1048576, speed 0 and address A, whose next snapshot differs only in having address B. Today sameFigures returns true, the loop continues, rows_ still holds A, the tool tip shows A and no signal is sent. With the new code rows_ holds B, the tool tip reads B, and one dataChanged goes out for that row, carrying only Qt::ToolTipRole.

The simplest repair would be to add the missing fields to sameFigures and leave the loop as it is. That would cure the tool tip and the place, but the copy would still depend on a hand-kept list of fields. DownloadItem has others, such as finished, checksum and cookiesLost, that no cell touched here shows but that a reader of the stored item may want. The Downloads window asks the model for rows by id, and it probably takes whole items from the model for its actions as well.

So I separate the two questions. Refresh always replaces rows_ with the fresh items, and the comparison decides only what to announce. A field that is left out of the comparison can then at worst delay a repaint; it can no longer leave the model with an old item. Moving the vector costs nothing worth counting, since refresh has already built the complete fresh list by then.

Replacing the copy every time raises a question about the speed rule. Today the stored speed is the one from the last time the row was taken, while from now on it is the one from the last refresh. Because the comparison is equality of whole numbers, this makes no difference to which rows are announced. If each snapshot in a run has the same whole part as the one before it, the last also has the same whole part as the first, so slow drift cannot slip past unnoticed.

With values, a speed going from 1024.3 to 1024.7 and then to 1025.1 behaves like this. Today the first step is skipped and the row keeps 1024.3, and the second step compares 1025 with 1024 and announces the row. In the new code the first step also sends nothing, although the row now holds 1024.7, and the second step again compares 1025 with 1024 and announces the row. The signals are the same and only the stored item is fresher.

For the place I want the comparison to follow what placeOf shows. That function gives the directory when the section is empty, and otherwise the section and the folder. The new samePlace therefore compares sections first, and then either the directories or the folders. A directory that changes for a download with a section alters no text in the Section / Folder cell, so it causes no repaint, but the new directory still reaches rows_.

An address change on its own is a smaller event than a changed figure, because no cell's display text comes from url. I announce it with Qt::ToolTipRole across all columns, which lets a view that looks at the roles skip the painting. When a figure or the place changes too, the signal goes out without roles, as it does today, and Qt defines that as every role, so the tool tip is covered there as well. The range stays at all columns because only the Status column can show the message instead of the address.

I also move the choice of tool tip text out of data and into a small helper beside the comparison. The condition itself stays the same: the message for the Status column when there is one, otherwise the address, with either passed through Qt::convertFromPlainText. Having the helper next to changeOf means that whoever makes the tool tip show another field sees at once which comparison has to follow it.

The order of work in refresh matters too. The current loop replaces one row and emits before it reaches the next, so a slot that reacts to row 0 and reads row 2 can see an item from the previous snapshot. I work out the change for each row first, while both versions exist, then move the fresh items in, and only then emit. Keeping the results in a small vector also avoids holding on to a second full copy of the items while slots run.

The branch for a changed set or order of ids stays as it is. It already replaces the whole copy between beginResetModel and endResetModel, so it has no stale rows to cure. Turning it into separate insertions, removals and moves would change what the window sees when downloads come and go, which is a different matter. The comment above refresh does need rewriting, because it says that only rows with changed figures are copied in.

A test should watch dataChanged and modelReset over a refresh with the same ids. With only the address different, it should find the new address in the item and in the tool tip, and one signal whose roles are just Qt::ToolTipRole. With only the folder of a download in a section different, it should find the new text in the Section / Folder cell and one signal without roles. A changed checksum alone should reach the stored item with no signal, and a change in written on one of three rows should still give exactly one signal, for that row.

@@ -17,11 +17,19 @@
 namespace {
 
 // Speeds are compared as whole numbers, so 1024.3 and 1024.7 count as the same figure and do not
-// repaint the row.
+// repaint the row. This decides only about repainting: refresh takes the newer item in any case.
 bool sameFigures(const DownloadItem& a, const DownloadItem& b) {
     return a.state == b.state && a.written == b.written && a.size == b.size &&
            static_cast<std::int64_t>(a.speed) == static_cast<std::int64_t>(b.speed) &&
            a.fileName == b.fileName && a.message == b.message && a.speedLimit == b.speedLimit;
+}
+
+// Whether placeOf gives the same text for both: the directory counts only for a download without a
+// section, the folder only for one with a section.
+bool samePlace(const DownloadItem& a, const DownloadItem& b) {
+    if (a.section != b.section)
+        return false;
+    return a.section.empty() ? a.directory == b.directory : a.folder == b.folder;
 }
 
 QString placeOf(const DownloadItem& item) {
@@ -45,6 +53,29 @@
     if (item.state == DownloadState::Failed && !item.message.empty())
         words += QStringLiteral(": ") + fromWireText(item.message).simplified();
     return words;
+}
+
+// The Status column's tool tip is the message, if there is one; every other tool tip is the
+// address. A tool tip that looks like markup is read as such: an address or a server's message is
+// shown as the plain text it is.
+QString toolTipOf(const DownloadItem& item, int column) {
+    const bool showsMessage = column == DownloadsModel::Status && !item.message.empty();
+    return Qt::convertFromPlainText(fromWireText(showsMessage ? item.message : item.url));
+}
+
+// What a refresh has to tell the views about one row.
+enum class RowChange {
+    None,     // nothing the row shows has changed
+    ToolTip,  // only the address, which the cells show in their tool tips alone
+    Cells,    // the text of a cell, and perhaps the tool tips too
+};
+
+// Compares the fields that the cells and tool tips are made from. A cell or tool tip that comes to
+// show another field needs that field compared here.
+RowChange changeOf(const DownloadItem& before, const DownloadItem& now) {
+    if (!sameFigures(before, now) || !samePlace(before, now))
+        return RowChange::Cells;
+    return before.url == now.url ? RowChange::None : RowChange::ToolTip;
 }
 
 }  // namespace
@@ -95,12 +126,8 @@
     // A running download of unknown size shows a busy bar; a stopped one an empty bar.
     if (role == PercentRole)
         return item.percent() >= 0 || running ? item.percent() : 0;
-    // A tool tip that looks like markup is read as such: an address or a server's message is
-    // shown as the plain text it is.
     if (role == Qt::ToolTipRole)
-        return Qt::convertFromPlainText(index.column() == Status && !item.message.empty()
-                                            ? fromWireText(item.message)
-                                            : fromWireText(item.url));
+        return toolTipOf(item, index.column());
     // Size through TimeLeft are adjacent in the Column enum, so this range right-aligns Size,
     // Speed, Limit and Time Left.
     if (role == Qt::TextAlignmentRole && index.column() >= Size && index.column() <= TimeLeft)
@@ -146,9 +173,11 @@
 }
 
 // If the count or the order of ids differs, the whole model is reset, and rows_ is replaced only
-// between beginResetModel and endResetModel. Otherwise each row whose figures changed is copied in
-// and repainted across all columns. With the same 3 ids and only row 1's bytes written changed,
-// exactly one dataChanged is sent, for row 1.
+// between beginResetModel and endResetModel. Otherwise rows_ takes all the fresh items, and each
+// row that shows something else than before is announced across all columns: with every role when
+// a cell's text may differ, with the tool tip's role when only the address does. With the same 3
+// ids and only row 1's bytes written changed, exactly one dataChanged is sent, for row 1. A change
+// in a field that no cell or tool tip shows reaches itemAt without a signal.
 void DownloadsModel::refresh() {
     std::vector<DownloadItem> fresh = list_.items();
     bool sameRows = fresh.size() == rows_.size();
@@ -160,13 +189,23 @@
         endResetModel();
         return;
     }
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        // Rows with unchanged figures keep their earlier copy.
-        if (sameFigures(fresh[i], rows_[i]))
+    // The rows are compared before rows_ is replaced and announced after it, so a slot that reads
+    // other rows than the announced one finds them as this refresh left them.
+    std::vector<RowChange> changes;
+    changes.reserve(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        changes.push_back(changeOf(rows_[i], fresh[i]));
+    rows_ = std::move(fresh);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i] == RowChange::None)
             continue;
-        rows_[i] = std::move(fresh[i]);
         const int row = static_cast<int>(i);
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        const QModelIndex first = index(row, 0);
+        const QModelIndex last = index(row, ColumnCount - 1);
+        if (changes[i] == RowChange::ToolTip)
+            emit dataChanged(first, last, {Qt::ToolTipRole});
+        else
+            emit dataChanged(first, last);
     }
 }
 
